The main menu tests turn the music and sound-effects switches off together. Crossed rows or stored keys would therefore go unnoticed, and after the restart only the SFX switch is looked at. We want coverage of each switch moved on its own: the other must stay on, in the popup and in the store, both at once and after a restart. Switching both back on through their rows should also survive a restart. Finally, turning sound effects off should leave the menu music playing. These are player preferences, so a mix-up would be noticed quickly.

The settings scenario taps the Music Row and then the SFX Row, and only afterwards reads the store. At that point it expects 0 for both "lumiray music" and "lumiray sfx". Because the two expected values are equal and both taps come first, the check is symmetric: it proves that two switches went off, but not which row moved which switch.

Take a concrete fault in which the Music Row toggles the sound effects and the SFX Row toggles the music. Starting from both on, the first tap stores 0 under "lumiray sfx" and the second stores 0 under "lumiray music". The present lines read 0 and 0 and are satisfied. If the state is read after the Music Row alone, the same fault gives 1 for "lumiray music" where 0 is expected, and the test fails at the right step.

The part after the restart has a similar hole. It opens the settings again and compares the sprite of the SFX Row's switch with "Sprites/switch-off", but it does not look at the Music Row. If the music setting were written correctly but came back as on in the new run, this scenario would still pass. Before the restart it is the other way round: the Music Row's sprite is checked and the SFX one is not.

The need is therefore one complete look at both switches, used at each interesting moment. I want that look to cover the stored number, the image on the row, and the value that the popup itself reports through SettingMenuPopUp::MusicOn and SfxOn. These can disagree: a handler may write the store and forget the image, or the reverse. A helper that takes the expected state of both switches makes it hard to check one and forget the other.

For the stored number I keep a default of 1 in GetInt. A 0 then proves that the key was written, which is the argument the present comment makes. For a switch that is expected on, a 1 can also come from a missing key, and that is acceptable for a switch that has not been touched. When a switch is turned back on, the step before has already read 0 from the same key, so a 1 afterwards shows that the stored value changed.

For the image, the off state has a known path, "Sprites/switch-off". I do not want to assume the path of the on sprite, so the on state is expressed as any path other than the off one. Such a negative check would pass too easily if the node were missing, so the helper first asserts that the Switch child exists and has an Image. The path goes into the failure message, which helps when the comparison is between two booleans.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the step that went wrong. The same pair of expected values can also occur twice in one scenario, before and after the restart, so the values alone do not identify the step. I give the helper a short text for the moment and put it in a SCOPED_TRACE, with a second trace that names the key.

I considered a single table-driven loop over the combinations of switches. The plain store would have to be emptied between the rounds, and resetting the statics deliberately leaves stored settings alone. Separate tests avoid this, since the fixture's SetUp makes a new data folder for each one. They also give a failing direction its own name in the test report, which suits two cases better than a loop.

The restart sequence is needed in several scenarios now, so it moves into one helper with the order it has today: restart the host, reopen the stores, clear the statics, open the menu. The order matters, because the menu should load only what is on disk. The reason for it belongs beside that helper. The remark that earlier node and component pointers are dead stays in the scenario that took such a pointer.

The music-alone scenario starts by checking that a fresh store shows both switches on, so the later difference comes from the tap. After the tap it expects music off and effects on, closes the popup with the back key, restarts and expects the same pair. The SFX scenario mirrors this with one deliberate difference: it restarts while the popup is still open. That pins down that storing does not wait for the popup to close.

Turning a switch back on deserves its own scenario, because a handler that only ever stores 0 would pass the cases that end in off. I switch both off and then bring them back one at a time, effects first. With correct code the pair for music and effects goes from 0 and 0 to 0 and 1, and then to 1 and 1. The intermediate pair catches crossed rows in this direction too. After the restart both should still be on.

The popup needs time to slide in before its rows react, so opening it is a helper that taps the Settings Button and advances 0.7 seconds, the same wait as today. The existing scenario keeps its own opening steps, because it taps the button a second time during the slide and that would be lost in the helper. Its two row taps and its checks keep their meaning and gain the images and reported values they lacked.

At the sound manager level, the existing music scenario calls ChangeMusicToggle and checks the music side. I add that isPlayingSFX stays true after the music goes off and after it comes back. A counterpart for ChangeSFXToggle expects isPlayingSFX to change while isPlayingMusic and isPlayingBGMusic stay true and the clip is still MAIN_MENU. This matters because the effects are one-shots on the same channel as the music, so stopping the channel would be an easy mistake there.

In that counterpart I read the stored SFX value with the opposite default each time: 1 when 0 is expected and 0 when 1 is expected. This follows the music scenario, and here the switch has been moved in both cases, so the key must exist. I leave out any claim about whether the menu music is audible after a restart with music off. That probably holds, but it is a question about starting the channel rather than about keeping the two switches apart.

@@ -1,5 +1,6 @@
 // "Main Menu" played through its input: the package locks, the energy gate, the challenge
-// entry, the back-key chain, the way back from a level, the settings and bad package lists.
+// entry, the back-key chain, the way back from a level, the settings (each switch alone and both
+// together) and bad package lists.
 #include "tests/menu/menu_fixture.h"
 
 #include "menu/popups.h"
@@ -29,6 +30,44 @@
     // Sets the energy that the next OpenMenu will load. Once the menu is open, a test changes
     // energy through PlayerData instead.
     void SetEnergy(int energy) { platform::Settings::Protected().SetInt("lumiray energy", energy); }
+
+    // The two rows of the settings card. Each has its switch image in a child named "Switch".
+    static constexpr const char* kMusicRow = "Canvas/Settings Popup/Settings/Card/Music Row";
+    static constexpr const char* kSfxRow = "Canvas/Settings Popup/Settings/Card/SFX Row";
+
+    // Opens the settings from the front page and lets the popup finish sliding in, so that its
+    // rows can be tapped.
+    void OpenSettings() {
+        Tap("Canvas/Front Page/Icon Row/Settings Button");
+        host->Advance(0.7);
+    }
+    // Restarts the host, reopens the stores and clears the statics before the menu loads, so the
+    // switch state seen next can only come from the store.
+    void RestartAndOpenMenu() {
+        host->Restart();
+        platform::Settings::Reopen();
+        ResetStatics();
+        OpenMenu();
+    }
+    // The default of 1 means that a missing key reads as on, so a 0 proves that the switch was
+    // written. The image has to exist, because "not the off sprite" would hold for a wrong path too.
+    void ExpectSwitch(const char* row, const char* key, bool on) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::Settings::Plain().GetInt(key, 1), on ? 1 : 0);
+        platform::Node* node = Find(std::string(row) + "/Switch");
+        auto* image = node ? node->GetComponent<platform::Image>() : nullptr;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite.path == "Sprites/switch-off", !on) << image->sprite.path;
+    }
+    // Checks both switches in the store, on their rows and as the popup reports them. The text
+    // names the step, since a failure is reported at a line in here.
+    void ExpectSwitches(const char* when, bool music, bool sfx) {
+        SCOPED_TRACE(when);
+        ExpectSwitch(kMusicRow, "lumiray music", music);
+        ExpectSwitch(kSfxRow, "lumiray sfx", sfx);
+        EXPECT_EQ(SettingMenuPopUp::MusicOn(), music);
+        EXPECT_EQ(SettingMenuPopUp::SfxOn(), sfx);
+    }
 };
 
 // Entry 0 is always open, and entry i is open when package i-1 is clear. With only package 1
@@ -234,30 +273,19 @@
     Tap("Canvas/Front Page/Icon Row/Settings Button");  // ignored while sliding
     // Lets the popup finish sliding in before its rows are tapped.
     host->Advance(0.7);
-    Tap("Canvas/Settings Popup/Settings/Card/Music Row");
-    Tap("Canvas/Settings Popup/Settings/Card/SFX Row");
-    // The default of 1 means that a missing key would read as on, so a 0 proves that the switch
-    // was written, and before the popup closed.
-    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray music", 1), 0);
-    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray sfx", 1), 0);
-    platform::Node* music = Find("Canvas/Settings Popup/Settings/Card/Music Row/Switch");
-    EXPECT_EQ(music->GetComponent<platform::Image>()->sprite.path, "Sprites/switch-off");
+    Tap(kMusicRow);
+    Tap(kSfxRow);
+    // Checked before the popup closes, because the switches are stored at once.
+    ExpectSwitches("popup still open", false, false);
     Back();
     host->Advance(0.6);
     EXPECT_EQ(menu()->menuState(), MainMenuState::MainMenu);
     EXPECT_FALSE(Active("Canvas/Settings Popup"));
 
-    // Restarts the host, reopens the settings and clears the statics, so the switch state seen
-    // next can only come from the store. Node and component pointers taken earlier are not used
-    // after this.
-    host->Restart();
-    platform::Settings::Reopen();
-    ResetStatics();
-    OpenMenu();
-    Tap("Canvas/Front Page/Icon Row/Settings Button");
-    host->Advance(0.7);
-    EXPECT_EQ(Find("Canvas/Settings Popup/Settings/Card/SFX Row/Switch")->GetComponent<platform::Image>()->sprite.path,
-              "Sprites/switch-off");
+    // Node and component pointers taken earlier are not used after this.
+    RestartAndOpenMenu();
+    OpenSettings();
+    ExpectSwitches("after the restart", false, false);
 }
 
 TEST_F(MainMenuTest, SettingsDoNotOpenOverTheQuitDialog) {
@@ -269,6 +297,53 @@
     // that the handler checks the menu state itself.
     engine().FindComponent<SettingMenuPopUp>(true)->OnSettingButtonClick();
     EXPECT_EQ(menu()->menuState(), MainMenuState::QuitPopUp);
+}
+
+// Two switches that go off together look the same when their rows or keys are crossed, so here
+// one of them moves alone.
+TEST_F(MainMenuTest, TheMusicSwitchAloneLeavesTheSoundEffectsOnAcrossARestart) {
+    OpenMenu();
+    OpenSettings();
+    ExpectSwitches("fresh store", true, true);
+    Tap(kMusicRow);
+    ExpectSwitches("music row tapped", false, true);
+    Back();
+    host->Advance(0.6);
+    EXPECT_EQ(menu()->menuState(), MainMenuState::MainMenu);
+
+    RestartAndOpenMenu();
+    OpenSettings();
+    ExpectSwitches("after the restart", false, true);
+}
+
+// The other direction. The popup is still open at the restart, so the switch cannot have been
+// stored by closing it.
+TEST_F(MainMenuTest, TheSfxSwitchAloneLeavesTheMusicOnAcrossARestart) {
+    OpenMenu();
+    OpenSettings();
+    Tap(kSfxRow);
+    ExpectSwitches("SFX row tapped", true, false);
+
+    RestartAndOpenMenu();
+    OpenSettings();
+    ExpectSwitches("after the restart", true, false);
+}
+
+TEST_F(MainMenuTest, SwitchesTurnedBackOnStayOnAfterARestart) {
+    OpenMenu();
+    OpenSettings();
+    Tap(kMusicRow);
+    Tap(kSfxRow);
+    ExpectSwitches("both off", false, false);
+    // They come back one at a time, so that crossed rows would show in this direction too.
+    Tap(kSfxRow);
+    ExpectSwitches("sound effects back on", false, true);
+    Tap(kMusicRow);
+    ExpectSwitches("music back on", true, true);
+
+    RestartAndOpenMenu();
+    OpenSettings();
+    ExpectSwitches("after the restart", true, true);
 }
 
 TEST_F(MainMenuTest, ABrokenOrOddPackageListStillShowsTheMenu) {
@@ -338,6 +413,7 @@
     settings->ChangeMusicToggle();
     EXPECT_FALSE(sound->isPlayingMusic());
     EXPECT_FALSE(sound->isPlayingBGMusic());
+    EXPECT_TRUE(sound->isPlayingSFX());  // the other switch does not follow
     EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray music", 1), 0);
     settings->ChangeMusicToggle();
     EXPECT_TRUE(sound->isPlayingBGMusic());
@@ -345,6 +421,28 @@
     // The default is the opposite of the expected value in both reads, 1 for the stored 0 and 0
     // for the stored 1, so a key that was never written would fail the check.
     EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray music", 0), 1);
+    EXPECT_TRUE(sound->isPlayingSFX());
+}
+
+// The effects are one-shots on the channel that also plays the music, so switching them off must
+// not stop that channel.
+TEST_F(MainMenuTest, TheSfxSwitchLeavesTheMenuMusicPlaying) {
+    OpenMenu();
+    CampaignSound* sound = SceneLinks::sound();
+    ASSERT_NE(sound, nullptr);
+    auto* settings = engine().FindComponent<SettingMenuPopUp>();
+    ASSERT_NE(settings, nullptr);
+    settings->ChangeSFXToggle();
+    EXPECT_FALSE(sound->isPlayingSFX());
+    EXPECT_TRUE(sound->isPlayingMusic());
+    EXPECT_TRUE(sound->isPlayingBGMusic());
+    EXPECT_TRUE(sound->IsHasSameClip(MusicType::MAIN_MENU));
+    // As for the music, each read has the opposite of the expected value as its default.
+    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray sfx", 1), 0);
+    settings->ChangeSFXToggle();
+    EXPECT_TRUE(sound->isPlayingSFX());
+    EXPECT_TRUE(sound->isPlayingBGMusic());
+    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray sfx", 0), 1);
 }
 
 }  // namespace
